The reserver tests never give a consumer a MaxAllowed setting, although it limits what that consumer may hold, and the opening comment describes availability as only the total minus what the others use. A reserver that ignored the cap would therefore pass. Please cover a capped consumer in every client mode: what is available, refusal above the cap, fractions, a cap set or changed later, the allowed-consumers list, overcommitment by others, and two consumers sharing a resource. Also check on the wire that a refusal by the cap sends no change, and correct the comment.

The tests model a consumer's share with a single key. Used builds a group that holds CurrentlyUsed and nothing else, and the opening comment says that availability equals the total minus what the other consumers use. That describes a consumer without a cap. ResourceManager documents a second key in the same group, MaxAllowed, and defines availability as what the others leave of the total, or the cap if that is less.

The gap is easy to show with one input. Take a video group that holds MaxAllowed=25 while nobody else holds anything. By the present opening comment, 100 units are available and a usage of 26 is acceptable. By the documented rule, 25 are available and 26 is refused. Since no existing case writes MaxAllowed, an implementation that returned 100 here would satisfy the suite just as well as a correct one.

I want the cap exercised through the same public calls that the suite already uses, because those calls are what an application relies on. The parameterized fixture runs each case once per client mode, so new cases there cover the server-backed and the local stores without extra work. No production code has to change: the behaviour is documented, and what is missing is the check.

To write caps I add a small builder beside Used, called Capped, which gives the same section name with MaxAllowed in place of CurrentlyUsed. The alternative is an optional second parameter on Used. I prefer the separate builder because Change merges keys: a test can set a cap without also stating a usage, and it can raise or lower the cap while the stored usage stays as it is. A combined builder would blur which of the two the test is changing.

Reading the result back needs a little care. The existing cases compare the whole text of ConsumerGroup with Used, which works while the group has one key. With two keys, that comparison would also depend on the order in which keys are written out, and these tests have no interest in that order. I therefore give the fixture a Stored function that asks for one key of the video group through store.Other(), the client that Change and Read use as well.

The basic case pins down the minimum from both sides. With a cap of 25 and no other holdings, availability is 25 and its fraction is 0.25, while the total remains 100 and the consumer is still authorized. When audio takes 80, the remainder of 20 becomes the lesser figure. A cap of 200 on an otherwise free resource must not create units, so availability is 100, 101 is refused and 100 is accepted.

Refusals deserve their own case, since the point of a cap is that nothing is written above it. Video first holds 10 under a cap of 25. Then 26 and a fraction of 0.5, which asks for 50, both fail and leave the stored usage at 10. The exact boundary of 25 succeeds. I also check that MaxAllowed still reads 25 afterwards, because a reservation that replaced the group instead of merging into it would silently remove the limit.

The allowed-consumers list interacts with the cap, and the two should not be confused. A list that names only audio gives video 0 even though its cap says 25, and video can still set zero. Once the list names video as well, the cap applies again and 25 becomes available. This guards against an implementation that treats a cap as permission.

A cap can also arrive after a consumer already holds more. If video holds 60 and the cap then becomes 25, the documentation gives no reason for the holding to shrink by itself: current usage stays 60 and availability is 25. Setting 60 again is refused, because the request is judged as a new total holding. Releasing to zero must still work, otherwise a consumer could get stuck above its limit.

The opposite extreme is overcommitment by somebody else. With audio at 101 of 100, the others leave -1, which is less than a cap of 25, so availability is -1 and even zero is refused. I include this because a careless clamp to the cap could hide the negative figure. With audio at exactly 100, availability is 0 and video can release its 20.

Fractions are the place where a reader could most easily guess wrong. TrySetUsagePercent is documented as a fraction of the total, so with a total of 40 and a cap of 10, a fraction of 1.0 asks for 40 and 0.5 asks for 20, and both are refused. A fraction of 0.25 asks for exactly 10 and succeeds. The floating-point tolerance should apply against the cap too: with a cap of 7 and the default total, 0.07 is accepted as 7, while 0.0702 asks for 7.02 and is refused.

Because every call except IsAuthorized reads the figures again, a changed cap must count at the next call. I move it from 25 to 50 and check availability each time, then erase the group. After that there is neither a cap nor a usage, so all 100 units are available again. The last step matters because a missing key is a different situation from a changed one, and a stale value could survive there. For two consumers, I cap only audio at 30 and confirm that video still sees 100, since a limit is not a holding. Audio then gets 20 when video holds 80, and 30 when video holds 60.

The store-based cases can show that a refused usage was not stored, but not that no change was sent. The wire suite can, so I add one scripted exchange: the server answers two get requests with a cap of 25, and the client tries 26 units and then a fraction of 0.5. The expected conversation is just the two get requests, plus quit for the multi-threaded client. I rest this on the documented rule that a refused reservation writes nothing and that each call reads again. I do not script a successful reservation with a cap, because that would fix the exact content and key order of the test block, which is a separate matter.

Finally, the opening comment has to state the full rule, otherwise the new cases would contradict it. It now names MaxAllowed as the alternative limit where it is less than what the others leave. The existing cases keep every expectation they have, since none of them sets a cap and the documented default for a missing MaxAllowed is that there is none.

@@ -4,8 +4,9 @@
  * what the other consumers hold. Each test in the first suite runs once per client mode through a
  * StoreClients fixture, whose Change writes groups as another party would. The figures the tests
  * expect are a total of 100 when nothing is configured, availability equal to the total minus what
- * the other consumers use, and a refusal, with nothing written, for any usage above that. The wire
- * suite plays a scripted server instead and compares every request it heard.
+ * the other consumers use, or to the consumer's own cap, MaxAllowed in its group, where that is
+ * less, and a refusal, with nothing written, for any usage above that. The wire suite plays a
+ * scripted server instead and compares every request it heard.
  */
 #include "settings/ResourceReserver.h"
 
@@ -39,6 +40,13 @@
     return "[Resources/Bus/Consumers/" + consumer + "]\nCurrentlyUsed=" + std::to_string(units) + '\n';
 }
 
+// Builds the same group with the consumer's cap instead, MaxAllowed. Change merges, so a cap leaves
+// the CurrentlyUsed that the store holds already as it is.
+std::string Capped(const std::string& consumer, int units)
+{
+    return "[Resources/Bus/Consumers/" + consumer + "]\nMaxAllowed=" + std::to_string(units) + '\n';
+}
+
 // The store is declared before the reserver, so the client exists when the reserver takes its
 // pointer and is destroyed after the reserver.
 class ResourceReserverTest : public testing::TestWithParam<Mode>
@@ -46,6 +54,12 @@
 protected:
     StoreClients store{GetParam()};
     ResourceReserver reserver{&store.Client(), "Bus", "video"};
+
+    // One value of the video consumer's group, for tests in which that group holds a cap as well.
+    std::string Stored(const std::string& key)
+    {
+        return store.Other().GetValue("[" + std::string(ConsumerGroup) + "]" + key);
+    }
 };
 
 TEST_P(ResourceReserverTest, TheResourceComesBeforeTheConsumer)
@@ -63,6 +77,24 @@
     EXPECT_EQ(reserver.GetAvailableResourcesPercent(), 1.0);
     EXPECT_EQ(reserver.GetCurrentUsage(), 0);
     EXPECT_TRUE(reserver.IsAuthorized());
+}
+
+TEST_P(ResourceReserverTest, TheLesserOfTheCapAndWhatTheOthersLeaveIsAvailable)
+{
+    // Nobody else holds anything, so the total leaves 100, and the cap of 25 is the lesser figure.
+    store.Change(Capped("video", 25));
+    EXPECT_EQ(reserver.GetAvailableResources(), 25);
+    EXPECT_EQ(reserver.GetAvailableResourcesPercent(), 0.25);
+    EXPECT_EQ(reserver.GetTotalResources(), 100) << "the cap is the consumer's and not the resource's";
+    EXPECT_TRUE(reserver.IsAuthorized());
+    // Audio's 80 leaves 20, which is less than the cap.
+    store.Change(Used("audio", 80));
+    EXPECT_EQ(reserver.GetAvailableResources(), 20);
+    // A cap above the total adds no units to it.
+    store.Change(Used("audio", 0) + Capped("video", 200));
+    EXPECT_EQ(reserver.GetAvailableResources(), 100);
+    EXPECT_FALSE(reserver.TrySetUsage(101));
+    EXPECT_TRUE(reserver.TrySetUsage(100));
 }
 
 TEST_P(ResourceReserverTest, ADestroyedReserverGivesNothingBack)
@@ -98,6 +130,19 @@
     EXPECT_TRUE(reserver.TrySetUsage(40));
 }
 
+TEST_P(ResourceReserverTest, AUsageAboveTheCapChangesNothing)
+{
+    // The total would allow 26 and 50, but the cap does not; the cap itself is still allowed.
+    store.Change(Capped("video", 25));
+    EXPECT_TRUE(reserver.TrySetUsage(10));
+    EXPECT_FALSE(reserver.TrySetUsage(26));
+    EXPECT_FALSE(reserver.TrySetUsagePercent(0.5));
+    EXPECT_EQ(Stored("CurrentlyUsed"), "10");
+    EXPECT_TRUE(reserver.TrySetUsage(25));
+    EXPECT_EQ(Stored("CurrentlyUsed"), "25");
+    EXPECT_EQ(Stored("MaxAllowed"), "25") << "a reservation leaves the cap alone";
+}
+
 TEST_P(ResourceReserverTest, AConsumerThatIsNotAllowedMaySetItsUsageToZero)
 {
     // A list that names only audio leaves video unauthorized with nothing available, yet video may
@@ -108,6 +153,21 @@
     EXPECT_FALSE(reserver.TrySetUsage(1));
     EXPECT_TRUE(reserver.TrySetUsage(0));
     EXPECT_EQ(store.Read(ConsumerGroup), Used("video", 0));
+}
+
+TEST_P(ResourceReserverTest, ACapIsNoPermission)
+{
+    // Video has a cap of 25, but the list names only audio, so nothing is available to video.
+    store.Change("[Resources/Bus/AllowedConsumers]\n1=audio\n" + Capped("video", 25));
+    EXPECT_EQ(reserver.GetAvailableResources(), 0);
+    EXPECT_FALSE(reserver.IsAuthorized());
+    EXPECT_FALSE(reserver.TrySetUsage(1));
+    EXPECT_TRUE(reserver.TrySetUsage(0));
+    // Once the list names both, the cap is the limit again.
+    store.Change("[Resources/Bus/AllowedConsumers]\n2=video\n");
+    EXPECT_EQ(reserver.GetAvailableResources(), 25);
+    EXPECT_TRUE(reserver.IsAuthorized());
+    EXPECT_TRUE(reserver.TrySetUsage(25));
 }
 
 TEST_P(ResourceReserverTest, AUsageOfZeroFailsWhileTheOthersHoldTooMuch)
@@ -124,6 +184,32 @@
     EXPECT_EQ(store.Read(ConsumerGroup), Used("video", 0));
 }
 
+TEST_P(ResourceReserverTest, ACapBelowWhatIsHeldTakesNothingAway)
+{
+    // The holding of 60 stays when the cap of 25 arrives, but it cannot be set again, only reduced.
+    EXPECT_TRUE(reserver.TrySetUsage(60));
+    store.Change(Capped("video", 25));
+    EXPECT_EQ(reserver.GetCurrentUsage(), 60);
+    EXPECT_EQ(reserver.GetAvailableResources(), 25);
+    EXPECT_FALSE(reserver.TrySetUsage(60));
+    EXPECT_EQ(Stored("CurrentlyUsed"), "60");
+    EXPECT_TRUE(reserver.TrySetUsage(0));
+    EXPECT_EQ(Stored("CurrentlyUsed"), "0");
+}
+
+TEST_P(ResourceReserverTest, ACapDoesNotHideThatTheOthersHoldTooMuch)
+{
+    // Audio at 101 leaves -1, which is less than the cap, so even zero is refused until audio
+    // is back at 100.
+    EXPECT_TRUE(reserver.TrySetUsage(20));
+    store.Change(Capped("video", 25) + Used("audio", 101));
+    EXPECT_EQ(reserver.GetAvailableResources(), -1);
+    EXPECT_FALSE(reserver.TrySetUsage(0));
+    EXPECT_EQ(Stored("CurrentlyUsed"), "20");
+    store.Change(Used("audio", 100));
+    EXPECT_TRUE(reserver.TrySetUsage(0));
+}
+
 TEST_P(ResourceReserverTest, AFractionOfOneIsTheWholeTotal)
 {
     // With a total of 37, a fraction of 1.0 takes all 37, and 0.5 asks for 18.5, which is rounded
@@ -142,6 +228,26 @@
     store.Change(Used("audio", 93));
     EXPECT_TRUE(reserver.TrySetUsagePercent(0.07));
     EXPECT_EQ(store.Read(ConsumerGroup), Used("video", 7));
+    EXPECT_FALSE(reserver.TrySetUsagePercent(0.0702));
+}
+
+TEST_P(ResourceReserverTest, AFractionIsOfTheTotalAndNotOfTheCap)
+{
+    // Of a total of 40, the fractions ask for 40, 20 and 10, and only the last fits the cap of 10.
+    store.Change("[Resources/Bus]\nTotalAvailable=40\n" + Capped("video", 10));
+    EXPECT_EQ(reserver.GetAvailableResourcesPercent(), 0.25);
+    EXPECT_FALSE(reserver.TrySetUsagePercent(1.0));
+    EXPECT_FALSE(reserver.TrySetUsagePercent(0.5));
+    EXPECT_TRUE(reserver.TrySetUsagePercent(0.25));
+    EXPECT_EQ(Stored("CurrentlyUsed"), "10");
+}
+
+TEST_P(ResourceReserverTest, AFractionThatExceedsTheCapByAHundredthIsClamped)
+{
+    // The tolerance is the same whether the others or the cap leave 7: 7.02 is too much for it.
+    store.Change(Capped("video", 7));
+    EXPECT_TRUE(reserver.TrySetUsagePercent(0.07));
+    EXPECT_EQ(Stored("CurrentlyUsed"), "7");
     EXPECT_FALSE(reserver.TrySetUsagePercent(0.0702));
 }
 
@@ -165,6 +271,20 @@
     EXPECT_TRUE(reserver.TrySetUsagePercent(1.0));
 }
 
+TEST_P(ResourceReserverTest, ACapThatOthersChangeCountsAtOnce)
+{
+    store.Change(Capped("video", 25));
+    EXPECT_EQ(reserver.GetAvailableResources(), 25);
+    store.Change(Capped("video", 50));
+    EXPECT_EQ(reserver.GetAvailableResources(), 50);
+    EXPECT_TRUE(reserver.TrySetUsage(50));
+    // Without the group there is neither a cap nor a holding.
+    store.Erase(ConsumerGroup);
+    EXPECT_EQ(reserver.GetCurrentUsage(), 0);
+    EXPECT_EQ(reserver.GetAvailableResources(), 100);
+    EXPECT_TRUE(reserver.TrySetUsage(100));
+}
+
 TEST_P(ResourceReserverTest, IsAuthorizedAnswersFromWhatWasReadLast)
 {
     // IsAuthorized reads the allowed list only when none has been read yet, and afterwards answers
@@ -185,6 +305,21 @@
     ResourceReserver audio(&store.Other(), "Bus", "audio");
     EXPECT_TRUE(audio.TrySetUsage(0));
     EXPECT_TRUE(reserver.TrySetUsage(70));
+    EXPECT_FALSE(audio.TrySetUsage(31));
+    EXPECT_TRUE(audio.TrySetUsage(30));
+    EXPECT_EQ(reserver.GetAvailableResources(), 70);
+}
+
+TEST_P(ResourceReserverTest, ACapOfOneConsumerReservesNothingAgainstAnother)
+{
+    // Audio may hold 30 at most, but a cap is not a holding, so video still finds all 100.
+    ResourceReserver audio(&store.Other(), "Bus", "audio");
+    store.Change(Capped("audio", 30));
+    EXPECT_EQ(reserver.GetAvailableResources(), 100);
+    EXPECT_TRUE(reserver.TrySetUsage(80));
+    EXPECT_EQ(audio.GetAvailableResources(), 20) << "video leaves less than the cap";
+    EXPECT_TRUE(reserver.TrySetUsage(60));
+    EXPECT_EQ(audio.GetAvailableResources(), 30) << "video leaves 40, and the cap is less";
     EXPECT_FALSE(audio.TrySetUsage(31));
     EXPECT_TRUE(audio.TrySetUsage(30));
     EXPECT_EQ(reserver.GetAvailableResources(), 70);
@@ -264,6 +399,25 @@
     EXPECT_EQ(heard.get(), get + first + get + second + farewell);
 }
 
+TEST_P(ResourceReserverWireTest, ARefusalByTheCapSendsNoChange)
+{
+    // Each call reads the figures, finds that the cap of 25 is too low for 26 or for half of the
+    // default total, and ends there, without a test-and-merge.
+    const std::string get = "get delimited\nResources/Bus*\n.\n";
+    const std::string capped = "data\n" + Capped("video", 25) + ".\n";
+    ScriptedServer server;
+    auto heard = std::async(std::launch::async, [&] { return Serve(server, {{get, capped}, {get, capped}}); });
+    {
+        KorloSettingsClient client(GetParam());
+        ResourceReserver reserver(&client, "Bus", "video");
+        EXPECT_FALSE(reserver.TrySetUsage(26));
+        EXPECT_FALSE(reserver.TrySetUsagePercent(0.5));
+    }
+    // As above, only the multi-threaded client says goodbye.
+    const std::string farewell = GetParam() == Mode::MultiThreaded ? "quit\n" : "";
+    EXPECT_EQ(heard.get(), get + get + farewell);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResourceReserverWireTest, testing::Values(Mode::MultiThreaded, Mode::SingleThreaded),
                          NameOfMode);
 
